The benchmark ends with "All sides agree." even when some rows were never checked, for example because the baseline gave no result. Before that verdict, name each unchecked row with the reason, and give the number of rows checked, so the verdict isn't over-read. Verdict and exit status stay unchanged.

`agree` compares the chain count and the hash only when both sides are `usable` and the baseline is not the listing run. When that condition is false, the comparison is skipped silently and `ok` is left as it was. `main` then folds the results into one flag and prints "All sides agree." or "FAILED". A row whose baseline gave no answer therefore counts towards agreement just like a row whose two sides really matched.

I want the reason for skipping in one place, so I add `uncheckedReason`, which returns an empty string when the row can be compared. `agree` uses it as its guard in place of the three inline conditions, and `main` uses it for the report. Repeating the conditions in `main` would be shorter, but the report could then drift away from what is actually compared. Treating an unchecked row as a failure would be wrong, because a literal search that runs out of time is probably an expected limit of the baseline. For that reason `ok`, the final line and the exit status stay as they are.

The order of the tests matters. A missing engine result comes first, since no comparison is possible whatever the baseline did. An unusable baseline comes next, described with the text `seconds` gives for it. The listing baseline comes last, because it is skipped by design even when both sides finish. The guard is equivalent to the old one: the string is empty exactly when both sides are usable and `baselineName` is not `kListing`.

Take a row "X" whose baseline "reference" is stopped at a 10 second limit while the engine finishes. Today it adds nothing to the closing lines. With the change it yields "X: not checked (reference: > 10 s)", assuming `seconds` renders the limit that way, and it is left out of the checked count. If one other row has matching results, the summary reads "Checked against the baseline: 1 of 2 rows." and "All sides agree." still follows. A test should pin down both of those lines and an exit status of 0, and also that a hash mismatch still gives 1.

@@ -406,6 +406,18 @@
               e.finished ? mib(e.peakKiB).c_str() : "-");
 }
 
+// Why the chains of the row's two sides are not checked against each other;
+// empty when they are.
+std::string uncheckedReason(const Row& row) {
+  if (!usable(row.engine)) return "no result from the engine";
+  if (!usable(row.baseline)) {
+    return row.baselineName + ": " + seconds(row.baseline, row.baselineTimeout);
+  }
+  // The listing run lists every chain, the ambiguity search only some.
+  if (row.baselineName == kListing) return "the baseline lists every chain";
+  return "";
+}
+
 // Both sides finished and list the same chains, or say why not.
 bool agree(const Row& row) {
   const Side& b = row.baseline;
@@ -421,8 +433,7 @@
                 b.result.error);
     ok = false;
   }
-  // The listing run lists every chain, the ambiguity search only some.
-  if (usable(b) && usable(e) && row.baselineName != kListing &&
+  if (uncheckedReason(row).empty() &&
       (b.result.chains != e.result.chains || b.result.hash != e.result.hash)) {
     std::printf("%s: MISMATCH: %s lists %" PRIu64 " chains, engine %" PRIu64 "\n", row.name.c_str(),
                 row.baselineName.c_str(), b.result.chains, e.result.chains);
@@ -604,6 +615,16 @@
 
   bool ok = true;
   for (const Row& row : rows) ok = agree(row) && ok;
+  std::size_t checked = 0;
+  for (const Row& row : rows) {
+    const std::string reason = uncheckedReason(row);
+    if (reason.empty()) {
+      ++checked;
+    } else {
+      std::printf("%s: not checked (%s)\n", row.name.c_str(), reason.c_str());
+    }
+  }
+  std::printf("Checked against the baseline: %zu of %zu rows.\n", checked, rows.size());
   std::printf("%s\n", ok ? "All sides agree." : "FAILED");
   return ok ? 0 : 1;
 }
